When port directions are set with separate calls for different ports, the USB board remembers only the last call. If the board is then plugged in late or replugged, the ports named only in earlier calls are not restored, stay inputs and light nothing. A board that is opened again should get the latest directions asked for on every port. What each call itself sends should stay the same.

`DoSetDataPortDirections` takes three direction bytes and a `usedPorts` mask, in which bit 0 stands for port B, bit 1 for port C and bit 2 for port D. Before it tries the connection, it stores the call in `lastDirections_`, so that a board opened later gets the directions too. The cause of the problem is that this store replaces the whole record. A call that selects one port therefore also discards what an earlier call asked for on another port. The class promises to send the directions again because a board that powers up has every pin as an input, so a forgotten port stays dark.

Take a call with 0xFF, 0, 0 and mask 1, followed by one with 0, 0x3F, 0 and mask 2. At present `lastDirections_` ends as 0, 0x3F, 0 with mask 2, so port B is no longer selected when the board is opened again. With the new lines, `kept` is 1 & ~2, which is 1. The byte for port B comes from the earlier record, and the result is 0xFF, 0x3F, 0 with mask 3. If a third call passes 0x0F, 0, 0 with mask 1, `kept` is 2, so port B becomes 0x0F and port C keeps 0x3F.

I could keep a list of past calls and replay them all, but the list would grow and each reopening would need more transfers. The class says that a call blocks for at most one open and two transfers. One merged record holds the same information and still fits the single request that already carries three bytes and a mask. The transfer for the call itself keeps the caller's own arguments. Only the remembered state is wrong, and widening that transfer would change what callers send today.

The merge takes an earlier byte only for a port that the earlier record selects and the new call does not. A first call is therefore stored exactly as given, including bytes for ports it does not select. A repeated call with the same mask gives a `kept` of 0 and replaces the record as before. The program itself always passes 255, 255, 0 and 3, so it sees no difference. A call with mask 0 now leaves the remembered ports alone, whereas today it would replace them with a record that selects no port. The merge has to stay ahead of the `ensureOpen` check, because directions given while the board is absent must count as well.

A test with the recording transport should set port B and port C in separate calls, lose the board, reopen it after the wait, and expect one directions request with value 0x3FFF and index 0x0300. A second case should make both calls while the board is absent, and a third should check that a later call for the same port wins. I am assuming that the firmware leaves unselected ports alone on a directions request. That is probably so, given what the mask means, but it should be checked on a real board.

@@ -10,6 +10,11 @@
 namespace kalindor {
 
 namespace {
+
+// The bits of a usedPorts mask, one for each port of the board.
+constexpr int kPortBBit = 1;
+constexpr int kPortCBit = 2;
+constexpr int kPortDBit = 4;
 
 // Example: 0x03EB and 0x21FF give "03eb:21ff", nine characters that fit the 16-byte buffer with
 // its terminator.
@@ -55,8 +60,26 @@
 
 std::int32_t UsbIoBoard::DoSetDataPortDirections(std::uint8_t first, std::uint8_t second,
                                                  std::uint8_t third, std::uint8_t usedPorts) {
-    // Remembered before anything else so that a board opened later gets them too.
-    lastDirections_ = Directions{first, second, third, usedPorts};
+    // Remembered before anything else so that a board opened later gets them too. A port that only
+    // an earlier call selected keeps the direction from that call.
+    // Example: 0xFF for port B (usedPorts 1), then 0x3F for port C (usedPorts 2) are remembered as
+    // portB 0xFF, portC 0x3F and usedPorts 3.
+    Directions remembered{first, second, third, usedPorts};
+    if (lastDirections_) {
+        const Directions& earlier = *lastDirections_;
+        const int kept = earlier.usedPorts & ~usedPorts;
+        if ((kept & kPortBBit) != 0) {
+            remembered.portB = earlier.portB;
+        }
+        if ((kept & kPortCBit) != 0) {
+            remembered.portC = earlier.portC;
+        }
+        if ((kept & kPortDBit) != 0) {
+            remembered.portD = earlier.portD;
+        }
+        remembered.usedPorts = static_cast<std::uint8_t>(usedPorts | kept);
+    }
+    lastDirections_ = remembered;
     if (!ensureOpen()) {
         return kNotConnected;
     }
